StartupAsDuplicate can report success for a voice that cannot play: one copied while its source is locked stays locked, and a source that is the voice itself or has no block leaves nothing to mix. Duplicates should start unlocked, and those two sources should be refused as invalid arguments, leaving the voice untouched.

StartupAsDuplicate borrows the source's block, but it also copies the source's m_uLocked value. That flag belongs to whoever holds the source at that moment. The mixer calls Lock on a buffer before reading it and Unlock afterwards, while the main thread may be creating a voice from the same source. If the copy happens inside that window, the new voice starts with m_uLocked at 1. The holder then unlocks the source, not the voice, so nobody clears the copied 1 and the mixer's Lock on the voice keeps being refused.

The guard at the top has a related gap, because it tests only other.m_pEngine. A buffer can have an engine and no block, probably after a shutdown or a failed start, and it still passes. The voice then takes over a null m_pData together with the old m_uSize. Passing the voice itself is worse: m_pData is set, so Shutdown runs first and the function then borrows from the buffer it has just shut down.

I store 0 in m_uLocked, since each object has its own flag and a fresh voice has no holder. Refusing a locked source with KE_ERR_LOCKED would also avoid the stuck flag, but a sound would then fail to start merely because the mixer was reading its source. The cost is that a voice can play a block that someone is still writing through the source. That is already possible for a voice duplicated before the source was locked. Both new refusals return KE_ERR_INVALIDARG, as the missing engine does, and they come before Shutdown so that a refused call leaves the voice as it was.

With a source whose m_uLocked is 1, the voice gets 1 today and gets 0 with the change. For a started 64-byte buffer duplicated from itself, the present code shuts it down and carries on, whereas the new code returns 2 and the buffer keeps its block. A test should lock a source, duplicate it and expect Lock on the voice to succeed while the source stays locked. It should also cover the self case and a source that has been shut down. I still have to check how the wave code that creates voices handles a result of 2.

@@ -112,14 +112,23 @@
 
 KE_RETVAL CKorvelSoundBuffer::StartupAsDuplicate(const CKorvelSoundBuffer& other)
 {
-    if (!other.m_pEngine)
+    // A buffer cannot borrow from itself: the Shutdown below would free the very block it is about
+    // to share. Refused first, so the buffer goes on as it was.
+    if (&other == this)
+        return KE_ERR_INVALIDARG;
+    // A source that was shut down, or whose Startup failed, still has its engine but no block to
+    // lend; the copy would be listed with a null block under the source's old size.
+    if (!other.m_pEngine || !other.m_pData)
         return KE_ERR_INVALIDARG;
     if (m_pData)
         Shutdown();
     m_Format = other.m_Format;
     m_uSize = other.m_uSize;
     m_pData = other.m_pData;
-    m_uLocked.store(other.m_uLocked.load());
+    // Starts unlocked even when the source is locked, as it is while the mixer reads it: the
+    // holder's Unlock clears only the source's flag, so a copied 1 would stay set and every later
+    // Lock of this voice would be refused.
+    m_uLocked.store(0);
     m_uFlags = other.m_uFlags;
     m_pEngine = other.m_pEngine;
     // Only the block pointer is borrowed; volume, pan, speed and looping stay this object's own,
